The check that decides at start-up whether the selected tests need a window manager reads only the part of Google Test's filter before the dash. A run given only exclusions, such as "-CabPageTests.*", gets no window manager from it, although the window suites run. A run that excludes the window suites, such as "*-*Window*", starts one for nothing, and so does a run whose matching window tests are all disabled. Make the decision follow the exclusions and the disabled tests as Google Test does, including its option to run disabled tests too.

ensureWindowManagerForSelectedTests answers one question: will this run execute a test from a suite whose name holds Window? If so, it calls ensureWindowManager. The answer matters because the call is made from main() before JUCE opens the display, and JUCE then finds the window manager's atoms that it asks for. On a bare Xvfb those atoms are missing, and X can abort the process with BadAtom. A wrong "no" is therefore the costly mistake, while a wrong "yes" wastes the start of openbox and puts a process on the display that no test needs.

The present code gets the answer from half of the filter. It takes the text up to the first dash, splits it at the colons, and compares each pattern with "Suite.test" through fnmatch. Whatever follows the dash is dropped. The comment even gives "A.*:B.c-D.*" as an example and says that it selects A.* and B.c, which holds only because D.* overlaps neither of them. With "A.*-A.d", the code would still count A.d as selected.

The more serious case is a filter that begins with the dash. Google Test reads "-CabPageTests.*" as everything except that suite. Here the text before the dash is empty, so the positive array has no entries, the inner loop never runs, and the function returns without calling ensureWindowManager. The window suites then run anyway. Several test files call ensureWindowManager themselves, but by then JUCE has probably opened the display already, which is the order that the early call exists to avoid.

The opposite error shows up with "*-*Window*". The positive array holds "*", so the first test of the first suite with Window in its name matches, and the window manager is requested. Yet none of those suites runs. Someone who excludes the window tests probably does so because the display is unsuitable or because they want a quick run, so this is the run in which openbox is least welcome.

Disabled tests cause the same waste. Google Test skips a suite or a test whose name begins with DISABLED_, even when the filter names it outright, unless also_run_disabled_tests is set. The present loop does not look at the prefix, so a filter that matches only a disabled window test still leads to ensureWindowManager. That belongs to the same question, because being selected by the filter is not enough for a test to run.

The obvious shortcut would be TestInfo::should_run(), which combines the filter and the disabled state. It does not work at this point, because Google Test fills in that value inside RUN_ALL_TESTS, and this function has to decide earlier. A test event listener would come too late for the same reason. Calling ensureWindowManager unconditionally would be safe for JUCE, but it would give up the purpose of the function. So I evaluate the filter here, with the rules that Google Test applies.

I put the filter into a small TestFilter struct in an anonymous namespace. It keeps the positive patterns from before the first dash and the negative ones from after it, both split at colons. Its selects function requires a match among the positive patterns and none among the negative ones. Splitting at the first dash keeps the cut where it already is. When there is no dash, fromFirstOccurrenceOf returns an empty string, so the negative array is empty and a plain filter selects just what it selects today.

The leading dash needs its own rule: if the filter starts with '-', I add "*" to the positive patterns. I test for the dash and not merely for an empty positive array, because a completely empty filter is a different case. Google Test matches no test with it, and the new code gives the same answer, since there is no dash and no pattern. A filter consisting of the dash alone selects everything, which also agrees with Google Test.

For disabled names, isDisabled checks two patterns, "DISABLED_*" and "*/DISABLED_*". The second is needed because a parameterised suite carries its instantiation prefix and a slash before its own name, so the marker is not always at the start. The function reads also_run_disabled_tests first and treats nothing as disabled when that flag is set. This matters for test runners that launch tests one by one with the flag on, because a disabled window test then really runs and needs the window manager.

The suite name and the test name have to be checked separately, because each can carry the marker and the joined "Suite.test" string would hide the test's prefix behind the dot. A disabled suite is skipped together with the suites that lack Window in their name. Inside the loop, only a test that is not disabled and that the filter selects leads to ensureWindowManager, and the scan still ends there. Both the filter and the disabled check share matchesAny, so fnmatch stays in a single place with the same flags.

With the new code, "-CabPageTests.*" gives the positive patterns "*" and the negative patterns "CabPageTests.*". An enabled test in StandaloneWindowTests matches the first and not the second, so the window manager is requested, where today it is not. With "*-*Window*", every name that gets past the suite check matches the negative pattern, so the function returns without the call, where today it makes it. "StandaloneWindowTests.*" behaves as before, provided that the suite has an enabled test.

TestFilter and the helpers are local to this translation unit, so tests can only observe them through the process: whether openbox is running after main() has made its decision. The runs worth pinning down are an exclusion-only filter, a filter that excludes the window suites, a mixed filter such as "A.*-A.d", and a disabled window test with and without also_run_disabled_tests. The signature stays the same, so the call from main() needs no change. I also bring the comment at the top into line, because it describes the selection without exclusions or disabled tests, and I include <string> because the helpers now take std::string parameters.

@@ -3,8 +3,9 @@
  * per process and is killed when statics are destroyed at exit. It is started only when openbox
  * exists and no window manager has announced itself. The Manager's constructor opens its own X
  * connection for this check and closes it before returning. ensureWindowManagerForSelectedTests
- * reads Google Test's filter and calls ensureWindowManager at the first selected test in a suite
- * whose name holds Window.
+ * reads Google Test's filter, its exclusions included, and calls ensureWindowManager at the first
+ * test that is selected and not disabled in a suite whose name holds Window. Disabled tests count
+ * when Google Test is told to run them too.
  */
 #include "WindowManager.h"
 
@@ -18,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kestrum::test
@@ -86,27 +88,70 @@
 
 namespace kestrum::test
 {
+namespace
+{
+// fnmatch uses shell wildcards, like the filter's * and ?.
+bool matchesAny (const juce::StringArray& patterns, const std::string& name)
+{
+    for (const auto& pattern : patterns)
+        if (fnmatch (pattern.toRawUTF8(), name.c_str(), 0) == 0)
+            return true;
+    return false;
+}
+
+// Google Test skips a suite or test whose name starts with DISABLED_, also behind the prefix of a
+// parameterised suite, unless it is told to run those too.
+bool isDisabled (const std::string& name)
+{
+    return ! ::testing::GTEST_FLAG (also_run_disabled_tests)
+           && matchesAny (juce::StringArray { "DISABLED_*", "*/DISABLED_*" }, name);
+}
+
+// The two halves of Google Test's filter: "A.*:B.c-A.d:A.e" selects B.c and the tests of A other
+// than A.d and A.e.
+struct TestFilter
+{
+    explicit TestFilter (const juce::String& filter)
+        : positive (split (filter.upToFirstOccurrenceOf ("-", false, false))),
+          negative (split (filter.fromFirstOccurrenceOf ("-", false, false)))
+    {
+        // With nothing before the dash, e.g. "-A.*", all that is not excluded is selected.
+        if (filter.startsWithChar ('-'))
+            positive.add ("*");
+    }
+
+    bool selects (const std::string& name) const
+    {
+        return matchesAny (positive, name) && ! matchesAny (negative, name);
+    }
+
+    static juce::StringArray split (const juce::String& patterns)
+    {
+        return juce::StringArray::fromTokens (patterns, ":", {});
+    }
+
+    juce::StringArray positive, negative;
+};
+} // namespace
+
 void ensureWindowManagerForSelectedTests()
 {
-    // The positive patterns of the filter ("A.*:B.c-D.*" selects A.* and B.c).
-    const std::string filter = ::testing::GTEST_FLAG (filter);
-    const auto positive = juce::StringArray::fromTokens (juce::String (filter).upToFirstOccurrenceOf ("-", false, false), ":", {});
+    const TestFilter filter { juce::String (::testing::GTEST_FLAG (filter)) };
 
     auto* unitTest = ::testing::UnitTest::GetInstance();
     for (int s = 0; s < unitTest->total_test_suite_count(); ++s)
     {
         const auto* suite = unitTest->GetTestSuite (s);
-        // Only suites whose name holds Window are checked.
-        if (! juce::String (suite->name()).contains ("Window"))
+        // Only suites whose name holds Window are checked, and none that is disabled as a whole.
+        if (! juce::String (suite->name()).contains ("Window") || isDisabled (suite->name()))
             continue;
         for (int t = 0; t < suite->total_test_count(); ++t)
         {
-            const auto name = std::string (suite->name()) + "." + suite->GetTestInfo (t)->name();
-            // fnmatch uses shell wildcards, like the filter's * and ?. The first match starts the
-            // window manager and ends the scan.
-            for (const auto& pattern : positive)
-                if (fnmatch (pattern.toRawUTF8(), name.c_str(), 0) == 0)
-                    return ensureWindowManager();
+            const auto* info = suite->GetTestInfo (t);
+            const auto name = std::string (suite->name()) + "." + info->name();
+            // The first test that is to run starts the window manager and ends the scan.
+            if (! isDisabled (info->name()) && filter.selects (name))
+                return ensureWindowManager();
         }
     }
 }
